Handling the placed-names record gets expensive when it is large, though files up to the 16 MiB limit are accepted. The whole file is held in memory beside the names parsed from it, and working out what to remove searches plain lists again for each recorded name. Reading should hold only the unfinished part and stop at the first malformed record, and the removal check should stay fast with many names. A file that grows past the limit while being read should always be refused, with its size as the reason. Format and removal results stay as they are.

The record is accepted up to MAX_RECORD_BYTES, which is 16u << 20, or 16777216 bytes. A limit like that is a promise that anything below it is handled sensibly, and two parts of the present code do not keep it well. One is the way the bytes are read and parsed, the other is the way namesToRemove looks names up.

On the reading side, readPlacedRecord appends every buffer to one string and calls parsePlacedNames only after the loop ends. While parsing runs, the full text of the file and the growing vector of PlacedName exist together. It also means that a file whose first record is already wrong is still read to its end, or to the limit, before anyone looks at that record.

On the comparison side, namesToRemove runs std::find over newNames for every recorded name, and then std::find over the names it has already chosen. In the ordinary case, where a board is fetched again with the same contents, each recorded name is found somewhere in newNames. With 100,000 names in the same order in both lists, that is about 50,000 string comparisons per name on average, so about five billion in total. The fetch passes its staged names here, so both lists grow with the same board.

There is a smaller oddity in the read loop. When the file grows after fstat and passes the limit, the loop breaks and the truncated bytes go to the parser. If the cut falls inside a record, the reason given is that the file is not in the tool's format, which hides what really happened. If the cut falls exactly on the NUL that ends a record, the truncated bytes parse cleanly and the names are accepted, although the file is over the limit.

For reading, I want a parser that takes pieces. The format suits this: the header is a line ended by a newline, and each record is ended by a NUL. RecordParser therefore needs just a pending_ string and a flag saying whether the header has been seen. feed looks for the next end mark, appends what comes before it to pending_, and interprets pending_ once the mark is found. What is left without an end mark waits for the next piece.

The end mark has to depend on headerSeen_, because a name may itself contain a newline. Once the header is accepted, only a NUL ends anything. Comparing pending_ with the header is simplest if HEADER does not carry its newline, so I drop it from the constant and let formatPlacedNames push it back. The bytes written stay exactly the same, which matters because records written by earlier fetches must still be read.

parsePlacedNames keeps its signature and becomes one feed of the whole string followed by complete(). Keeping one parser for both entry points is important to me. A separate streaming loop inside readPlacedRecord would be a second reading of the same format, and the two could drift apart.

Take the input made of the header line, then "1 2 board.yaml" with its NUL, then "1 3 network" with its NUL. Today both records are copied out of the full string and yield device 1 with inodes 2 and 3. With the parser, suppose a buffer ends after "1 3 net". The first feed stores board.yaml and leaves "1 3 net" in pending_, and the next feed appends "work", finds the NUL and stores network with inode 3. The result is the same two names.

The truncated cases also keep their outcome. Empty input never sets headerSeen_, so complete() is false, just as the header comparison fails today. The header alone is complete with no names. A last record without its NUL leaves pending_ non-empty and is refused. An empty record, meaning two NULs in a row, reaches takeNumber with an empty string and is refused there. On failure the vector may still hold the good records found earlier, so readPlacedRecord goes on clearing it.

In the read loop I count the bytes and check the count before feeding. With 65536-byte reads, 256 full buffers make exactly 16777216 bytes, which is still allowed, and any further byte goes over. The present code would then parse whatever it has, while the new code clears the names and gives the size as the reason, whether or not the cut fell on a NUL. Since fstat can lead to the same verdict, both places share the TOO_LARGE text. If a malformed record has already been met before the limit, the format remains the reason.

Stopping at the first malformed record has one side effect to accept: a read error further into such a file no longer throws, because those bytes are never requested. The file is distrusted anyway, so I think this is the better answer. An interrupted read still retries, since sound remains true when the loop continues.

For namesToRemove I use an unordered_set that starts with newNames and also receives each name that is reported. It would be tempting to insert every recorded name when it is first met, but that would change a result. If a name occurs twice in the record, first with an inode that does not match and then with the one DIR holds, the present code reports it because only chosen names count as seen. Inserting after the match keeps that behaviour. The final sort still fixes the order of the result, so the set's own order does not matter.

I considered sorting a copy of newNames and using binary_search, but the names already reported would still need their own structure. I also thought about reserving the names vector by counting NUL bytes first. That needs the whole file in hand, and a malformed file full of NULs would then ask for a huge allocation before its first record is refused. Letting the vector grow as records are accepted avoids both problems.

Tests should pin down that formatted names parse back unchanged, including names with spaces and newlines, and that a record file longer than one 65536-byte buffer reads back completely, so that some record crosses the boundary. A file cut off before its last NUL should be distrusted with no names left. For namesToRemove, a duplicated name whose second entry alone matches should be reported once. Growth during the read is hard to provoke reliably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Records which entries a fetch moved into DIR, so that a later fetch can tell its own leftovers
  * from what others put there. One byte format is written by formatPlacedNames and read back by
- * parsePlacedNames, which refuses the whole input at the first malformed record. readPlacedRecord
- * vets the open file before reading it and gives a reason instead of names when a check fails.
+ * RecordParser, which takes the bytes in pieces and refuses the whole input at the first malformed
+ * record: parsePlacedNames hands it a string, readPlacedRecord a file, one buffer at a time.
+ * readPlacedRecord vets the open file before reading it and gives a reason instead of names when a
+ * check fails.
  * namesToRemove compares the record with DIR as it stands and only reports; it removes nothing
  * itself.
  */
@@ -16,15 +18,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "descriptor.h"
 
 namespace ombrel_fetch {
 namespace {
 
-const char HEADER[] = "ombrel-fetch placed names 1\n";
+// The first line, without the newline that ends it.
+const char HEADER[] = "ombrel-fetch placed names 1";
 // More than any DIR holds at its top; a larger file is no record of the tool's.
 const size_t MAX_RECORD_BYTES = 16u << 20;
+const char TOO_LARGE[] = "it is larger than any record of the tool's";
 
 bool isTopName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -43,10 +49,60 @@
   return true;
 }
 
+// Reads the byte format from pieces of any size and collects the names. Of the bytes it keeps only
+// the header or record that the last piece left unfinished.
+class RecordParser {
+ public:
+  explicit RecordParser(std::vector<PlacedName>* names) : names_(names) { names_->clear(); }
+
+  // Takes the next `size` bytes; false at a malformed header or record, after which nothing more
+  // may be fed.
+  bool feed(const char* data, size_t size) {
+    const char* const dataEnd = data + size;
+    while (data != dataEnd) {
+      // A newline ends the header, but only a NUL ends a record: a name may hold newlines.
+      const char* const end = std::find(data, dataEnd, headerSeen_ ? '\0' : '\n');
+      pending_.append(data, end);
+      if (end == dataEnd) break;
+      if (!takePending()) return false;
+      pending_.clear();
+      data = end + 1;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far hold the header and end with no record cut short.
+  bool complete() const { return headerSeen_ && pending_.empty(); }
+
+ private:
+  bool takePending() {
+    if (!headerSeen_) {
+      headerSeen_ = pending_ == HEADER;
+      return headerSeen_;
+    }
+    unsigned long long device = 0, inode = 0;
+    // Each call cuts its number off the front: "2049 77 a b" gives device 2049, then inode 77, and
+    // leaves "a b", so a name may hold spaces.
+    if (!takeNumber(pending_, &device) || !takeNumber(pending_, &inode) || !isTopName(pending_))
+      return false;
+    PlacedName placed;
+    placed.name = pending_;
+    placed.device = static_cast<dev_t>(device);
+    placed.inode = static_cast<ino_t>(inode);
+    names_->push_back(std::move(placed));
+    return true;
+  }
+
+  std::vector<PlacedName>* names_;
+  std::string pending_;
+  bool headerSeen_ = false;
+};
+
 }  // namespace
 
 std::string formatPlacedNames(const std::vector<PlacedName>& names) {
   std::string bytes = HEADER;
+  bytes.push_back('\n');
   for (const PlacedName& placed : names) {
     bytes += std::to_string(static_cast<unsigned long long>(placed.device)) + " " +
              std::to_string(static_cast<unsigned long long>(placed.inode)) + " " + placed.name;
@@ -56,26 +112,8 @@
 }
 
 bool parsePlacedNames(const std::string& bytes, std::vector<PlacedName>* names) {
-  names->clear();
-  const size_t header = sizeof HEADER - 1;
-  if (bytes.compare(0, header, HEADER) != 0) return false;
-  for (size_t at = header; at < bytes.size();) {
-    const size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) return false;
-    std::string record = bytes.substr(at, end - at);
-    unsigned long long device = 0, inode = 0;
-    // Each call cuts its number off the front: "2049 77 a b" gives device 2049, then inode 77, and
-    // leaves "a b", so a name may hold spaces.
-    if (!takeNumber(record, &device) || !takeNumber(record, &inode) || !isTopName(record))
-      return false;
-    PlacedName placed;
-    placed.name = record;
-    placed.device = static_cast<dev_t>(device);
-    placed.inode = static_cast<ino_t>(inode);
-    names->push_back(placed);
-    at = end + 1;
-  }
-  return true;
+  RecordParser parser(names);
+  return parser.feed(bytes.data(), bytes.size()) && parser.complete();
 }
 
 PlacedRecord readPlacedRecord(int dirFd, const std::string& fileName) {
@@ -109,22 +147,28 @@
     return record;
   }
   if (static_cast<uint64_t>(st.st_size) > MAX_RECORD_BYTES) {
-    record.distrusted = "it is larger than any record of the tool's";
+    record.distrusted = TOO_LARGE;
     return record;
   }
-  std::string bytes;
+  RecordParser parser(&record.names);
   char buffer[65536];
-  for (;;) {
+  size_t bytesRead = 0;
+  bool sound = true;
+  while (sound) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category());
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    // The file may have grown since fstat; this bounds the bytes held to one buffer past the
-    // limit.
-    if (bytes.size() > MAX_RECORD_BYTES) break;
+    bytesRead += static_cast<size_t>(n);
+    // The file may have grown since fstat.
+    if (bytesRead > MAX_RECORD_BYTES) {
+      record.names.clear();
+      record.distrusted = TOO_LARGE;
+      return record;
+    }
+    sound = parser.feed(buffer, static_cast<size_t>(n));
   }
-  if (!parsePlacedNames(bytes, &record.names)) {
+  if (!sound || !parser.complete()) {
     // Parsing may have stored good records before it met a bad one.
     record.names.clear();
     record.distrusted = "it is not in the format of the tool's records";
@@ -135,14 +179,18 @@
 std::vector<std::string> namesToRemove(const PlacedRecord& record,
                                        const std::vector<std::string>& newNames, int dirFd) {
   std::vector<std::string> names;
+  // The names that need no further look: those DIR is to hold and those already in `names`. One
+  // whose entry did not match stays out, since a second record of it may still match.
+  std::unordered_set<std::string> settled(newNames.begin(), newNames.end());
   for (const PlacedName& placed : record.names) {
-    if (std::find(newNames.begin(), newNames.end(), placed.name) != newNames.end()) continue;
-    if (std::find(names.begin(), names.end(), placed.name) != names.end()) continue;
+    if (settled.count(placed.name) != 0) continue;
     struct stat st;
     // A name that is gone or cannot be looked at is left out. A symlink is compared by its own
     // inode, not its target's.
     if (::fstatat(dirFd, placed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_dev == placed.device && st.st_ino == placed.inode) names.push_back(placed.name);
+    if (st.st_dev != placed.device || st.st_ino != placed.inode) continue;
+    settled.insert(placed.name);
+    names.push_back(placed.name);
   }
   std::sort(names.begin(), names.end());
   return names;
